`stq_const` writes the encoding of the depth test and the 16-bit colour lanes inline. The depth test is a nested conditional that picks a value to add to z, and nothing confirms that the value reproduces NEVER, ALWAYS, GEQUAL and GREATER for 32-bit depths. A slip there would silently draw or drop pixels. The fog colour also spells out each channel twice. Please give each of these two encodings one clear definition, and have the build fail if the depth encoding disagrees with any of the four tests at the ends and middle of the depth range. The resulting constants must stay exactly as they are.

`stq_const` folds the depth test into a single number, `k.zadd`, so that the test becomes `z + zadd > zold` over 64 bits. Today a chain of three conditionals chooses that number: `int64_t{1} << 33` for ALWAYS, 1 for GEQUAL, 0 for GREATER, and the negated shift for anything else, which in practice means NEVER. The values are right, but the only thing that supports them is the comment above. If someone changes a constant or swaps two arms, the file still compiles, and the error only appears as pixels wrongly kept or dropped.

The same function also packs colours by hand. `k.fogc` lists red, green, blue and a zero, then lists them all again for the second pixel, with a cast on each channel. `k.tmask` uses the same two-pixel RGBA order with -1 in the alpha lanes. The layout is one idea that is written out twice, so a reader has to compare eight arguments to see that both constants agree on it.

I want the depth encoding in a constexpr function that takes a `Ztst`, because then the compiler can evaluate it and I can check it with a `static_assert`. A runtime assertion would be weaker: it would run whenever the constants are made and would only see the test of the state at hand. A lookup table indexed by `ztst` would be shorter, but it would depend on the numeric order of the enum, and a value outside the four would read past its end. A switch names each test and can still send any other value to the NEVER result, as the last arm of the chain does now.

The check compares the encoded form with the plain comparison for every pair drawn from six depths: 0, 1, 0x7fffffff, 0x80000000, 0xfffffffe and 0xffffffff. Those cover both ends of the 32-bit range, their neighbours, and the point where a signed 32-bit reading would go wrong. ALWAYS must pass for every pair, NEVER must fail for every pair, and GEQUAL and GREATER must agree with `>=` and `>`. I write it as a lambda called inside the `static_assert`, so no helper exists only for the check.

Some values show what is at stake. With GEQUAL and both depths at 0xffffffff, the sum is 0x100000000, which is greater than `zold`, so the pixel passes; an added value of 0 would reject it. With ALWAYS, z at 0 and `zold` at 0xffffffff, the sum is 8589934592 against 4294967295, so the pixel passes. With NEVER and those depths exchanged, the sum is -4294967297 against 0, so the pixel fails. The present chain and the new switch give the same `zadd` in each case. The difference is that replacing the 33 with 31, for example, would now stop the build, because 2147483648 is not greater than 4294967295.

For the lanes, a small function takes the four channels as ints, narrows each once to `short`, and repeats them for the second pixel. A fog colour of 16, 32, 48 gives 16, 32, 48, 0, 16, 32, 48, 0 both before and after. The mask still comes from `_mm_setzero_si128()` when `c.tcc` is set, and otherwise has -1 in lanes 3 and 7. `k.fix` stays as it is, because it fills all eight lanes with one value and has no channel order to state.

Nothing else has to change. State decoding stores the result of `stq_const` when the state's buffers lie apart, and it gets the same type with the same values. The `static_assert` pins down the arithmetic of the depth test, so I see no need for a separate unit test of it. The existing comparisons between the fast loops and the general path probably still matter for the steps that consume `zadd`, since the `static_assert` says nothing about how those steps apply it.

@@ -21,6 +21,13 @@
     return t;
 }
 
+// One colour in 16-bit lanes [R G B A], the same for both pixels of a register.
+__m128i stq_rgba16(int r, int g, int b, int a) {
+    const short cr = static_cast<short>(r), cg = static_cast<short>(g);
+    const short cb = static_cast<short>(b), ca = static_cast<short>(a);
+    return _mm_setr_epi16(cr, cg, cb, ca, cr, cg, cb, ca);
+}
+
 // A frame or Z buffer's rows as step one addresses them, from constants
 // copied out once (not read through the state at every row): row y starts
 // at base + (y >> hs) stride with the row table at ((y & hmask) << ws),
@@ -28,6 +35,31 @@
 // Frames and Z buffers are never 4-bit; the caller has checked that no
 // address reaches the end of memory, so none is wrapped.
 RowBase row_base(const Buffer& b) { return {b.l->table, b.bp * 256, b.across * 8192}; }
+
+// The depth test as one comparison, z + zadd > zold over 64 bits: GEQUAL
+// adds 1, GREATER nothing; ALWAYS and NEVER move z past any 32-bit zold.
+constexpr int64_t stq_zadd(Ztst ztst) {
+    constexpr int64_t past = int64_t{1} << 33;
+    switch (ztst) {
+        case ZTST_ALWAYS: return past;
+        case ZTST_GEQUAL: return 1;
+        case ZTST_GREATER: return 0;
+        case ZTST_NEVER: break;
+    }
+    return -past;
+}
+
+static_assert([] {
+    constexpr int64_t depths[] = {0, 1, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+    for (int64_t z : depths)
+        for (int64_t zold : depths) {
+            if (z + stq_zadd(ZTST_NEVER) > zold) return false;
+            if (!(z + stq_zadd(ZTST_ALWAYS) > zold)) return false;
+            if ((z + stq_zadd(ZTST_GEQUAL) > zold) != (z >= zold)) return false;
+            if ((z + stq_zadd(ZTST_GREATER) > zold) != (z > zold)) return false;
+        }
+    return true;
+}(), "stq_zadd must give every ZTST's own result");
 
 }  // namespace
 
@@ -38,16 +70,10 @@
     const FastConst& c = k.c;
     if (st.tme) k.lanes = tex_lanes(st.ftex);
     k.tws = _mm_set1_ps(st.ftex.tws), k.ths = _mm_set1_ps(st.ftex.ths);
-    k.tmask = c.tcc ? _mm_setzero_si128() : _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-    k.fogc = _mm_setr_epi16(static_cast<short>(c.fog_r), static_cast<short>(c.fog_g), static_cast<short>(c.fog_b), 0,
-                            static_cast<short>(c.fog_r), static_cast<short>(c.fog_g), static_cast<short>(c.fog_b), 0);
+    k.tmask = c.tcc ? _mm_setzero_si128() : stq_rgba16(0, 0, 0, -1);
+    k.fogc = stq_rgba16(c.fog_r, c.fog_g, c.fog_b, 0);
     k.fix = _mm_set1_epi16(static_cast<short>(k.o.fix));
-    // The depth test as one comparison, z + zadd > zold over 64 bits: GEQUAL
-    // adds 1, GREATER nothing; ALWAYS and NEVER move z past any 32-bit zold.
-    k.zadd = c.ztst == ZTST_ALWAYS    ? int64_t{1} << 33
-             : c.ztst == ZTST_GEQUAL  ? 1
-             : c.ztst == ZTST_GREATER ? 0
-                                      : -(int64_t{1} << 33);
+    k.zadd = stq_zadd(c.ztst);
     k.fr = row_base(st.fb), k.zr = row_base(st.zb);
     return k;
 }
